`keshlog-cli index` prints a time for every line, but it only ever takes that time from the timing marks. A log that carries time stamps instead gets 0 on every line, even though `info` can already measure it with `--timing`.

Let `index` accept `--timing marks|stamps|none` too, written and checked as `info` does it. Stamp times count from the first stamp; with `none`, or `stamps` on a log without any, times print as 0. Without the option the output must stay as it is. An argument starting with `--timing=`, or just `--timing`, is then no longer a file name.

`index` goes through `printLog`, which accepts exactly one argument, the path. It indexes each piece with `run.add` and hands the piece to `printIndex`, which prints `kesh::line_word::timeOf(lines.word(i))` for each line. `LineIndexRun` fills those words from the RMA marks, so a log that has no marks prints 0 in the time column from the first line to the last.

`info` has no such limit. `printFigures` parses `--timing`, starts from `kesh::Timing::kMarksFirst`, and passes the result to `timeFigures`. The two commands therefore disagree about the same file: one can report a running time taken from stamps, while the other shows no time passing at all. Anyone who wants to plot or cut a stamped log by time needs the per-line figures, and `index` is the command that prints them.

Take a two-line log without marks or colour codes, `[10:49:13] a` and `[10:49:15] b`, in the Kesh reading. Today `index` prints `1 0 0 7` and `2 0 0 7`: line number, time, bold and colour. With `--timing stamps` it should print `1 0 0 7` and `2 2000 0 7`, because the second stamp is two seconds after the first. Today that call never reaches the file, since three arguments make `printLog` return the `too many arguments` usage error.

`printLog` is also written for two commands but serves only one. Its `index` parameter is always passed as `true`, so the branch that ends in `printInfo` never runs. The same holds for what feeds that branch: the character widths from `maxCharWidths`, the statistics, the line count and the start time are gathered and then dropped. I do not want to thread a timing option through code that half belongs to `info`, so I reduce the function to what `index` needs.

The option parsing should exist once. I move the loop out of `printFigures` into `readArguments`, which fills in `timing` and `path` and returns either a problem text for `usage` or `nullptr`. The caller sets its default before the call, and the function only overwrites `timing` when the option is present. The texts and the order of the checks stay as they are for `info`: a bad `--timing` is reported as soon as it is met, and the number of files is checked after the loop.

The default for `index` has to be `kMarksOnly`, not the `kMarksFirst` that `info` uses. `kMarksFirst` would turn to stamps for a log without marks, so plain `index FILE` would start printing different numbers for such logs, and scripts may depend on the present output. There is a second reason: `index` prints each piece as it comes, so it cannot know at the first line whether a mark appears further down. One source, fixed before the first piece, suits that way of working.

This also means that `index` only meets three timing values. `parseTiming` is documented to turn the names `marks`, `stamps` and `none` into one source only, or none, so the two values that prefer one source and fall back to the other do not come out of the option. I therefore need no fallback in `printLog`, and the comment above it should say why the times have a single source.

For the stamp times I use `writeStampTimes`, which takes a line list, a first index and a running `StampClock`. It writes each line's stamp time into the time part of the word and leaves the state and style bits alone. It has to be called after `run.add`, because `run.add` sets the words. `printIndex` then reads the time from the same place whichever source is in use, and `appendState` still finds the colour state or the style where it expects it.

The alternative is to call `clock.add` for each line inside `printIndex`. That would mix stamp reading into the formatting loop, and it would need two ways to obtain a time there. Overwriting the time field keeps `printIndex` to one small addition, a `timed` flag. The flag is needed for `none`: the words still hold the times the marks give, and those must not be printed.

The clock must live outside the lambda given to `forEachChunk`, so that it carries its first stamp, its latest stamp and its current time from one piece to the next. A line without a stamp takes the time of the line before it, and that line may be the last one of the previous piece. If the clock were made anew for each piece, the times would fall back to 0 at every piece boundary. The form comes from `stampStartOf`, which looks at the first lines, so it is settled before any piece is printed.

If `stampStartOf` finds no form, `clock` stays empty and `timed` is false, so every line prints 0. The mark times must not show through in that case, because the user asked for stamps only. A log that has both marks and stamps gives the mark times by default and the stamp times with `--timing stamps`. Lines before the first stamp print 0, which is how `StampClock` defines them.

With the width counting gone, `printLog` no longer needs the code page. `readingOf` has a `needPage` parameter for a command that can do without it, so I pass `false` and take only the dialect. The dialect is still needed for the index run, for the clock and for the choice between style parameters and bold and colour. None of the printed columns depends on the page.

One visible side effect remains. Today `index --timing` on its own tries to open a file of that name; afterwards it is a usage error saying that the option needs a value, just as with `info`. An argument starting with `--timing=` is likewise read as the option. A file with such a name can still be reached as `./--timing`. The error handling around reading the file and the final `outputWritten` check do not change. The help text is probably kept with `usage`, so whether it mentions the option for `index` has to be checked separately.

Tests should first pin that `index FILE` and `index --timing marks FILE` give the same output, on a log with marks and on one with only stamps. The stamped example above should give 0 and 2000, and an unstamped line added at its end should also give 2000. Running it with a tiny `KESHLOG_CLI_CHUNK_BYTES` checks that the clock carries over between pieces. A marked log should show 0 throughout with `none`, and with `stamps` when it has no stamps, while its state columns stay the same. A missing value and an unknown name should give the same messages as `info` does.

@@ -99,8 +99,10 @@
 }
 
 // The index lines of a piece of the log, whose first line is number first.
+// The times are those the lines' words hold, or 0 throughout when the log is
+// not timed.
 void printIndex(const kesh::LineIndexRun& run, const kesh::LogLineList& lines,
-                std::int64_t first, bool terminal) {
+                std::int64_t first, bool terminal, bool timed) {
   // Millions of lines: format by hand into a large buffer. A style's
   // parameters are at most some 60 bytes.
   static char buffer[1 << 16];
@@ -114,7 +116,7 @@
     }
     out = appendNumber(out, first + static_cast<long long>(i));
     *out++ = ' ';
-    out = appendNumber(out, kesh::line_word::timeOf(lines.word(i)));
+    out = appendNumber(out, timed ? kesh::line_word::timeOf(lines.word(i)) : 0);
     *out++ = ' ';
     out = appendState(out, run, lines, i, terminal);
     *out++ = '\n';
@@ -235,10 +237,11 @@
   log.stats.totalTimeMs = clock.timeMs();
 }
 
-// keshlog-cli info [--timing marks|stamps|none]: the figures of the single
-// file argv holds.
-int printFigures(int argc, char** argv) {
-  kesh::Timing timing = kesh::Timing::kMarksFirst;
+// Takes [--timing marks|stamps|none] and the single file out of argv, for
+// info and index alike. timing keeps what the caller put there when the
+// option is not given. Returns what is wrong with the arguments, for usage
+// to report, or nullptr.
+const char* readArguments(int argc, char** argv, kesh::Timing& timing, std::string& path) {
   std::vector<std::string> operands;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -247,19 +250,28 @@
       if (arg.size() > 8) {
         name = arg.substr(9);
       } else {
-        if (i + 1 == argc) return usage("--timing needs marks, stamps or none");
+        if (i + 1 == argc) return "--timing needs marks, stamps or none";
         name = argv[++i];
       }
       const auto told = kesh::parseTiming(name);
-      if (!told) return usage("--timing takes marks, stamps or none");
+      if (!told) return "--timing takes marks, stamps or none";
       timing = *told;
     } else {
       operands.emplace_back(arg);
     }
   }
   if (operands.size() != 1)
-    return usage(operands.empty() ? "a command and a file are needed" : "too many arguments");
-  const std::string& path = operands.front();
+    return operands.empty() ? "a command and a file are needed" : "too many arguments";
+  path = operands.front();
+  return nullptr;
+}
+
+// keshlog-cli info [--timing marks|stamps|none]: the figures of the single
+// file argv holds.
+int printFigures(int argc, char** argv) {
+  kesh::Timing timing = kesh::Timing::kMarksFirst;
+  std::string path;
+  if (const char* problem = readArguments(argc, argv, timing, path)) return usage(problem);
   Figures log;
   try {
     LogFile file(path);
@@ -291,44 +303,40 @@
   return outputWritten() ? 0 : kCannotWrite;
 }
 
-// Reads the single file argv holds a piece at a time, indexing each piece;
-// index prints each piece's lines as it comes, info the figures at the end.
-int printLog(int argc, char** argv, bool index) {
-  if (argc != 1)
-    return usage(argc < 1 ? "a command and a file are needed" : "too many arguments");
-  const std::string path = argv[0];
-  Figures log;
+// keshlog-cli index [--timing marks|stamps|none]: the index lines of the
+// single file argv holds, read a piece at a time and printed as each piece
+// comes. Whether the log has marks is known only at its end, so the times
+// have one source, told beforehand: the marks, unless --timing says
+// otherwise.
+int printLog(int argc, char** argv) {
+  kesh::Timing timing = kesh::Timing::kMarksOnly;
+  std::string path;
+  if (const char* problem = readArguments(argc, argv, timing, path)) return usage(problem);
   try {
     LogFile file(path);
-    log.reading = readingOf(file);
-    const bool terminal = log.reading.dialect == kesh::Dialect::kAnsi;
-    const bool multiByte = kesh::isMultiByte(log.reading.page);
-    std::pair<std::int32_t, std::int32_t> widths{0, 0};
-    kesh::LineIndexRun run(log.reading.dialect);
+    // Nothing index prints depends on the code page.
+    const kesh::Dialect dialect = readingOf(file, false).dialect;
+    const bool terminal = dialect == kesh::Dialect::kAnsi;
+    // One clock for the whole log: a piece goes on from the stamps of the
+    // pieces before it. None when the log carries no stamps.
+    std::optional<kesh::StampClock> clock;
+    if (timing == kesh::Timing::kStampsOnly) {
+      if (const std::optional<StampStart> stamps = stampStartOf(file, dialect))
+        clock.emplace(stamps->form, dialect);
+    }
+    const bool timed = timing == kesh::Timing::kMarksOnly || clock.has_value();
+    kesh::LineIndexRun run(dialect);
     forEachChunk(file, [&](Chunk& chunk) {
       run.add(chunk.lines);
-      if (multiByte) {
-        // Widths in characters, as the document counts them in such a page.
-        const auto [clean, raw] =
-            kesh::maxCharWidths(chunk.lines, log.reading.page, log.reading.dialect);
-        widths = {std::max(widths.first, clean), std::max(widths.second, raw)};
-      }
-      if (!index) return true;
-      printIndex(run, chunk.lines, chunk.firstLine, terminal);
+      // The stamps' times take the place of the marks' in the words.
+      if (clock) kesh::writeStampTimes(chunk.lines, 0, *clock);
+      printIndex(run, chunk.lines, chunk.firstLine, terminal, timed);
       return std::ferror(stdout) == 0;
     });
-    log.stats = run.stats();
-    if (multiByte) {
-      log.stats.maxCleanWidth = widths.first;
-      log.stats.maxRawWidth = widths.second;
-    }
-    log.lines = run.lineCount();
-    log.startTimeMs = run.startTimeMs();
   } catch (...) {
     reportReadError(path);
     return kCannotOpen;
   }
-  if (!index) printInfo(log, path);
   return outputWritten() ? 0 : kCannotWrite;
 }
 
@@ -336,6 +344,6 @@
 
 int info(int argc, char** argv) { return printFigures(argc, argv); }
 
-int index(int argc, char** argv) { return printLog(argc, argv, true); }
+int index(int argc, char** argv) { return printLog(argc, argv); }
 
 }  // namespace kesh_cli
